The drawn-export test asks for the whole menu text in one run, so an error that shows only when a single character is exported could slip through. Cover single hanzi and single letters too, checking they match the built font and are not blank.

For each of the formats asm, c and bin, the parameterised test exports kMenu, "温度设置Ab", once from the built font files and once straight from the font. It compares drawn.out with built.out and requires drawn.out to have more than 0 bytes. Every drawn run there requests the same six characters together. If the exporter chose its baseline from the glyphs requested in the run rather than from the whole character set, those six could hide the mistake, because a tall neighbour can push the baseline to the row the whole set would need.

A run with one glyph has no such neighbour. I choose "一" because it is a single flat stroke that fits a cell at almost any baseline, so it says little about where the rest of the set sits. "温" is an ordinary full hanzi, "A" stands on the baseline, and "g" descends below it. If the baseline were derived from the request, "一" alone would probably land on a different row from the one in the built font, and the byte comparison would fail. Under the present lines that character is not requested at all.

I put the new runs in the same test because the built fonts and both option strings, fromFiles and drawn, are already there, and a separate test would have to build the fonts again. Repeating all the output formats for each character would add many program runs for little gain. The bin format is enough, because the question is which dots are set, and the menu text still goes through the other formats. The single-glyph runs write to their own file names, so the menu comparison is untouched.

Equality alone would accept two blank glyphs, and so would a size check: a drawn file holding the bytes 0, 0 has size 2, which passes a test for more than 0. For the single glyphs I therefore compare the drawn bytes with an all-zero vector of the same length and require a difference. The bytes 0, 0 then fail, and an empty file fails as well, since it equals an empty vector. This relies on bin output being bare glyph bytes without a header, which is probably the case and worth confirming. A trace with the character shows which one broke.

@@ -19,6 +19,9 @@
 // 温度设置 and two letters: the four glyphs are what a menu of a thermostat needs, and tell nothing
 // of where the other 7,441 sit.
 constexpr char kMenu[] = "温度设置Ab";
+// Characters to ask for one a run: a flat stroke that would fit on almost any baseline, a full hanzi,
+// a letter that stands on the baseline and one that goes below it.
+constexpr const char* kAlone[] = {"一", "温", "A", "g"};
 
 fonts_test::ProgramRun runExport(const std::string& arguments) {
     return fonts_test::runProgram(KARUNEL_EXPORT_EXE, arguments);
@@ -56,6 +59,17 @@
         ASSERT_EQ(fromFont.status, 0) << fromFont.err;
         EXPECT_EQ(readFile("drawn.out"), readFile("built.out"));
         EXPECT_GT(readFile("drawn.out").size(), 0u);
+    }
+    // One glyph a run: no other glyph of the text can put the baseline where the whole set has it.
+    for (const char* glyph : kAlone) {
+        SCOPED_TRACE(glyph);
+        const auto fromBuilt = runExport(fromFiles + " -f bin -o built-alone.bin " + glyph);
+        ASSERT_EQ(fromBuilt.status, 0) << fromBuilt.err;
+        const auto fromFont = runExport(drawn + " -f bin -o drawn-alone.bin " + glyph);
+        ASSERT_EQ(fromFont.status, 0) << fromFont.err;
+        const Bytes dots = readFile("drawn-alone.bin");
+        EXPECT_EQ(dots, readFile("built-alone.bin"));
+        EXPECT_NE(dots, Bytes(dots.size(), 0)) << "the glyph has no ink";
     }
 }
 
